When a chart file breaks the JSON syntax, the error says what was expected but not what stands in its place. A missing comma, a trailing comma, a misspelled literal such as True, or stray text after the end leaves the chart author counting columns to find the culprit.

These syntax errors should also name what was found: the character, the word, or the end of the text. The result must stay short and printable even when the text there is long or not plain ASCII. The present wording should remain as the start of each message, and what is accepted must not change.

The syntax errors raised here tell only half of what the cursor knows. `Expect` fails with "expected " plus the token it wanted, `ExpectWord` and the default case of `Peek` fail with "expected a value", `NextMember` fails with "expected a member name", and `ExpectEnd` fails with "unexpected text after the end". At each of those points `_at` is already at the offending place, so the code could say what is there, but it does not.

This matters because charts are probably edited by hand at least some of the time. `JsonSyntaxError` promises a line and a column, but a column is awkward to use in an editor that does not display one, and on a long line it means counting. Naming the character or word usually settles the question at once. The chart loader already follows this habit for values of the wrong kind: it builds messages that end in "found" and the `KindName` of the value. Syntax errors deserve the same treatment.

Take the text `{"a":1,}`. `NextMember` consumes the comma, skips blanks and finds a closing brace where a quote should be, so today the message body is "expected a member name". I want it to read "expected a member name, found '}'". The comment above that check quotes the present message, so it has to be brought into line as well.

The second example is `[True]`. `Peek` sees a capital T, which matches none of its cases and is neither a minus sign nor a digit, so it reports "expected a value". Naming just the letter T would help little there, because the mistake is the spelling of the whole word. I therefore repeat the full run of letters, digits and underscores, which gives "expected a value, found 'True'". The same rule helps `ExpectWord`: for `[nul]` the body becomes "expected a value, found 'nul'".

One place to do this would be `Fail` itself, which could append a description of whatever is at `_at` to every message. I decide against that. `Fail` is public, so it may be called with messages that do not concern the next character, and a description of that character would then be noise or plainly misleading. Only the call sites know that the complaint is about the thing at the current position, so they are the ones that ask for the description.

The description itself is a free function, `DescribeAt`, in the unnamed namespace next to `IsDigit` and `IsHex`. It takes the text and a position, so it needs no access to the cursor and the class declaration stays as it is. The header advertises an allocation-free reader, and that still holds for well-formed text: the strings are built only as arguments to `Fail`, after the check has failed.

A few inputs need care. At the end of the text there is no character to read, so `DescribeAt` checks the position first and answers "the end of the text"; `{"a"` then gives "expected ':', found the end of the text". A single quote between single quotes is hard to read, and single-quoted strings are a likely mistake, so that character is spelled out as "a single quote". A run of letters can be arbitrarily long, so a word is cut after 20 characters and marked with three dots.

Bytes outside printable ASCII are the remaining case. A typographic quotation mark pasted from a word processor starts with the byte 0xE2 in UTF-8, and copying that one byte into the message would produce broken UTF-8. Copying the whole sequence would mean validating it first, because the file may well be in another encoding. I report the byte in hexadecimal instead, as in "found byte 0xE2", which is always printable and covers control characters too. The description does not name the typographic mark itself, but it does tell the author that the character is not an ordinary quote.

What callers notice is the longer message and nothing else. The conditions that lead to each failure are unchanged, so the same texts are accepted and refused, and `_at` does not move before `Fail` runs, so the reported place is the same. The present wording stays at the front, and the new part follows after ", found " or, in `ExpectEnd`, after a colon. Code that searches for the old phrase still finds it; a comparison against a complete message would notice the difference, so it is worth checking that no test does that.

Tests should pin down one message per failing call: the two examples above, a missing colon with a digit in its place, an object cut off after its key, and a closing brace left over after a complete object. Further cases should cover the description itself: a word of exactly 20 characters, which is repeated whole, one of 21, which is cut, a single quote, and a non-ASCII byte. Each should also check that the old wording comes before the new part.

@@ -14,6 +14,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The most characters of a word that an error message repeats from the text.
+constexpr size_t kMaxQuotedWord = 20;
+
+// Names what stands at a position, to complete an error message: a word or a printable character in
+// quotes, any other byte by its value. The result is short and plain ASCII whatever the text holds.
+std::string DescribeAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  char c = text[at];
+  // A word is repeated as a whole, since the first letter of a misspelled True or nul says little.
+  if (IsWordChar(c)) {
+    size_t end = at;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    std::string_view word = text.substr(at, end - at);
+    bool cut = word.size() > kMaxQuotedWord;
+    return "'" + std::string(word.substr(0, kMaxQuotedWord)) + (cut ? "...'" : "'");
+  }
+  // Spelled out, because ''' is hard to read.
+  if (c == '\'') return "a single quote";
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  // A lone byte of a UTF-8 sequence would make the message itself malformed, so its value is given.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
 
 }  // namespace
 
@@ -46,14 +74,16 @@
 
 void JsonCursor::Expect(char c, const char* what) {
   SkipBlanks();
-  if (_at >= _text.size() || _text[_at] != c) Fail(std::string("expected ") + what);
+  if (_at >= _text.size() || _text[_at] != c) {
+    Fail(std::string("expected ") + what + ", found " + DescribeAt(_text, _at));
+  }
   ++_at;
 }
 
 void JsonCursor::ExpectWord(std::string_view word) {
   // Only the word's own length is compared, so "trueX" passes here and the X is left for the next
   // call to reject.
-  if (_text.substr(_at, word.size()) != word) Fail("expected a value");
+  if (_text.substr(_at, word.size()) != word) Fail("expected a value, found " + DescribeAt(_text, _at));
   _at += word.size();
 }
 
@@ -70,7 +100,7 @@
     case 'n': return Kind::Null;
     default:
       if (_text[_at] == '-' || IsDigit(_text[_at])) return Kind::Number;
-      Fail("expected a value");
+      Fail("expected a value, found " + DescribeAt(_text, _at));
   }
 }
 
@@ -96,11 +126,13 @@
     return false;
   }
   // The comma is consumed before the name is looked for, so a trailing comma as in {"a":1,} fails
-  // on the closing brace with "expected a member name".
+  // on the closing brace with "expected a member name, found '}'".
   if (!first) Expect(',', "',' or '}'");
   first = false;
   SkipBlanks();
-  if (_at >= _text.size() || _text[_at] != '"') Fail("expected a member name");
+  if (_at >= _text.size() || _text[_at] != '"') {
+    Fail("expected a member name, found " + DescribeAt(_text, _at));
+  }
   // The key is a view into the text with its escapes left raw, so it is valid only while the
   // text's storage lives.
   key = ReadString();
@@ -233,7 +265,7 @@
 
 void JsonCursor::ExpectEnd() {
   SkipBlanks();
-  if (_at != _text.size()) Fail("unexpected text after the end");
+  if (_at != _text.size()) Fail("unexpected text after the end: " + DescribeAt(_text, _at));
 }
 
 }  // namespace Kovo::Engine::SongsData
